The reassembly tests have no way to say which program file a run belongs to. `ReassemblyHost` requires `programPath`, but the host used by the tests does not provide it. The tests should build against the interface and cover programs that carry no checksums of the single pieces, both without a file of their own and with a real image that has no list. For those, pin down that the whole-file checksum alone accepts sound content and reports damaged content, also across the blocks of a large piece, and that a wrong size is still refused beforehand.

The fixture holds a `ScriptedReassemblyHost` as its member `host`, and `HostCreating` returns another one by value for tests that loop over cases. That class scripts the fields, the string table, the answers and the buffers. `ReassemblyHost` also declares `programPath` as a pure virtual function, and `ScriptedReassemblyHost` declares no override for it. As the two classes stand, the test host is abstract, so neither the member nor the return by value is valid.

There is a gap in coverage behind the build problem. The interface says that the program's own file may carry a list of the pieces' checksums after its image, and that `programPath` answers false when there is no such file. A run can therefore belong to a program with that list or without it, and nothing in `HostCreating` lets a test choose. Its only parameter is `fileToCreate`.

I want to cover the programs without a list, because their outcome follows from rules that the tests already pin down. When only one checksum exists for the whole file, that checksum has to decide about the content, and the sizes have to be checked as before. A program with a list is a different matter: I would need the layout of the list, and the interface does not describe it. I leave that case alone rather than guess a format.

The host belongs in this file as a small subclass, `ProgramHost`, with one field for the path and an override of `programPath`. Since `ScriptedReassemblyHost` is shared through a header, putting the function there would also be reasonable, but a subclass keeps the work where the need is. It also remains valid if the base class later gains its own version of the function, because the override here simply takes precedence.

The override follows the contract of the interface. An empty `program` answers false, which means that there is no file. A path that does not fit into the caller's buffer with its terminating zero also answers false, so a test never passes on a truncated path. Otherwise the path is copied, terminated, and the answer is true.

For a real image without a list, the running test program is the obvious choice. `GetModuleFileNameA` gives its path, it is a genuine executable, and nobody appends a checksum list to it. A text file with arbitrary bytes would be easier to reason about, but it would also test how the run treats something that is not an image, which is a different question. `ProgramsWithoutPieceChecksums` returns both cases, the empty path and this one, and checks that the path was obtained and not cut off. Without those checks, a failed call would quietly repeat the case that has no file.

`HostCreating` gets a second parameter with an empty default. The callers that pass only an output path keep their meaning: their program has no file. They only have to name `ProgramHost` as the type of `run`, because copying the result into a `ScriptedReassemblyHost` would slice the override away and run into the abstract class again.

The test `WithoutAChecksumTheContentIsNotChecked` benefits directly from the new parameter. At present it makes two runs, one with the placeholder and one without entry 106, and names the outputs `name0.bin` and `name1.bin` from the boolean. With two programs there are four combinations, so the boolean no longer gives a distinct name. A counter gives `name1.bin` to `name4.bin`, which keeps each run away from the overwrite question. The expectations in the loop stay the same: a true result, the single box `DONE`, and 1,200 bytes in the output.

The main new cases share one routine in a fixture derived from `Reassembly`. It builds the expected content, writes the pieces, changes at most one byte in the piece that holds it, and runs once for each program without a list. Sound content must give true and `DONE`. Damaged content must give false and the message with the expected and the found checksum. In both outcomes the output must hold exactly the bytes of the pieces, and no buffer may still be held.

Take 1,200 bytes in pieces of 500 as an example. With no damage the checksum is `A8E5D180`, the value of `PATTERN_1200_CRC`, and both programs must finish with `DONE`. With byte 600 changed, the routine computes piece 600 / 500 + 1 = 2 and offset 600 % 500 = 100, so it flips byte 100 of `name.bin.2`. The box must then say that `A8E5D180` is expected and `F3B912ED` is found. Under the present lines neither run can be tied to a program file at all.

Bytes 0 and 1199 are worth testing beside byte 600, because they are the first and last byte of the file and lie in the first and last piece. A checksum that started late, stopped early or covered only some of the pieces would miss one of them.

A small file says little about a piece that is moved in several blocks. With 10,000,000 bytes in pieces of 9,000,000, the first piece is probably moved as three blocks when a block is 4,194,304 bytes. I therefore test sound content, damage at byte 4,194,304, which is then the first byte of the second block, and damage at byte 9,000,000, which is the first byte of the second piece. The sound case fails if the checksum is restarted at a block or a piece boundary.

These larger files have no precomputed checksum, and copying constants for each damaged position would be hard to maintain. I prefer a short bitwise CRC-32 in the test, `ChecksumText`, which writes eight uppercase digits like the existing constants. It must not be trusted blindly, so a test compares it with both `PATTERN_1200_CRC` and `DAMAGED_1200_CRC`. A bitwise loop is slow compared with a table, but a few passes over 10,000,000 bytes are affordable. I also compare the large contents inside `EXPECT_TRUE`, so a failure does not print millions of values.

The last case covers the order of the checks. If the second piece is 499 bytes long and the program carries `PATTERN_1200_CRC`, the run must refuse with the size message, which gives 1,199 bytes held and 1,200 required, and must not create the output. This has to hold for both programs, since having a program file without a list is no reason to skip the size check or to report a checksum instead.

@@ -27,6 +27,30 @@
     std::string digits = std::to_string(number);
     return base + "." + std::string(width > (int)digits.size() ? width - digits.size() : 0, '0') +
            digits;
+}
+
+// The scripted host of a run that belongs to a program file of the test's choice.
+class ProgramHost : public ScriptedReassemblyHost {
+public:
+    std::string program;  // the path of the program's own file; empty: there is none
+
+    bool programPath(char* out, size_t size) override
+    {
+        if (program.empty() || program.size() >= size) return false;
+        out[program.copy(out, size - 1)] = '\0';
+        return true;
+    }
+};
+
+// The programs that carry no checksums of the single pieces: one without a
+// file to look in, and a real image without a list after it (this test program).
+std::vector<std::string> ProgramsWithoutPieceChecksums()
+{
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, sizeof path);
+    return {std::string(), std::string(path, length)};
 }
 
 class Reassembly : public ::testing::Test {
@@ -56,16 +80,17 @@
     }
 
     // A host of its own for one case of a loop, with the pieces of the test.
-    ScriptedReassemblyHost HostCreating(const std::string& fileToCreate)
+    ProgramHost HostCreating(const std::string& fileToCreate, const std::string& program = "")
     {
-        ScriptedReassemblyHost run;
+        ProgramHost run;
         run.piecesFolder = folder;
         run.fileToCreate = fileToCreate;
+        run.program = program;
         return run;
     }
 
     std::string folder;
-    ScriptedReassemblyHost host;
+    ProgramHost host;
 };
 
 const std::string DONE = BoxText(0x40, "The file was created successfully.");
@@ -81,7 +106,7 @@
         SCOPED_TRACE(c.count);
         std::string name = "w" + std::to_string(c.count) + ".dat";
         WritePieces(name, c.count * 100 - 37, 100, c.width);
-        ScriptedReassemblyHost run = HostCreating(folder + "out\\" + name);
+        ProgramHost run = HostCreating(folder + "out\\" + name);
         run.setParameters(name, c.count, c.count * 100 - 37);
         EXPECT_TRUE(ReassembleFile(run));
         EXPECT_EQ(run.boxes, std::vector<std::string>{DONE});
@@ -367,6 +392,20 @@
 const char* const PATTERN_1200_CRC = "A8E5D180";
 const char* const DAMAGED_1200_CRC = "F3B912ED";
 
+// The CRC-32 of the bytes, as zlib.crc32 gives it, in eight uppercase digits.
+std::string ChecksumText(const std::vector<unsigned char>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(crc >> shift) & 0xF];
+    return text;
+}
+
 // Changes one byte of the file in place; its size stays.
 void FlipByte(const std::string& path, int64_t offset)
 {
@@ -409,14 +448,19 @@
     // before checksums were carried, which has no entry 106.
     WritePieces("name.bin", 1200, 500, 1);
     FlipByte(folder + "name.bin.2", 100);
-    for (bool entryMissing : {false, true}) {
-        ScriptedReassemblyHost run =
-            HostCreating(folder + "out\\name" + std::to_string(entryMissing) + ".bin");
-        run.setParameters("name.bin", 3, 1200);
-        if (entryMissing) run.strings.erase(106);
-        EXPECT_TRUE(ReassembleFile(run));
-        EXPECT_EQ(run.boxes, std::vector<std::string>{DONE});
-        EXPECT_EQ(ReadWholeFile(run.fileToCreate).size(), 1200u);
+    int number = 0;
+    for (const std::string& program : ProgramsWithoutPieceChecksums()) {
+        for (bool entryMissing : {false, true}) {
+            ++number;
+            SCOPED_TRACE(number);
+            ProgramHost run =
+                HostCreating(folder + "out\\name" + std::to_string(number) + ".bin", program);
+            run.setParameters("name.bin", 3, 1200);
+            if (entryMissing) run.strings.erase(106);
+            EXPECT_TRUE(ReassembleFile(run));
+            EXPECT_EQ(run.boxes, std::vector<std::string>{DONE});
+            EXPECT_EQ(ReadWholeFile(run.fileToCreate).size(), 1200u);
+        }
     }
 }
 
@@ -428,7 +472,7 @@
         SCOPED_TRACE(change);
         WritePieces("name.bin", 1200, 500, 1);
         WriteTextFile(host.fileToCreate, "old");
-        ScriptedReassemblyHost run = HostCreating(host.fileToCreate);
+        ProgramHost run = HostCreating(host.fileToCreate);
         run.setParameters("name.bin", 3, 1200);
         run.answers = {YES};
         run.onMessageBox = [&](const std::string&) {
@@ -447,6 +491,84 @@
     }
 }
 
+namespace {
+
+// Runs of programs that carry no checksums of the single pieces: the checksum
+// of the whole file alone tells whether the content is right.
+class WholeFileChecksum : public Reassembly {
+protected:
+    // Puts `size` pattern bytes together from pieces of `pieceSize`, with the
+    // byte at `damaged` changed in its piece (-1: none), once for each program.
+    void ExpectVerdict(int64_t size, int64_t pieceSize, int64_t damaged)
+    {
+        SCOPED_TRACE(damaged);
+        std::vector<unsigned char> content((size_t)size);
+        for (int64_t i = 0; i < size; ++i) content[(size_t)i] = PatternByte(i, 1);
+        const std::string expected = ChecksumText(content);
+        WritePieces("name.bin", size, pieceSize, 1);
+        std::string verdict = DONE;
+        if (damaged >= 0) {
+            int piece = (int)(damaged / pieceSize) + 1;
+            FlipByte(Numbered(folder + "name.bin", piece, 1), damaged % pieceSize);
+            content[(size_t)damaged] ^= 0xFF;
+            verdict = BoxText(0x30, "The file '" + host.fileToCreate +
+                                        "' does not match the file that was split: the content "
+                                        "differs.  Expected checksum " +
+                                        expected + ", found " + ChecksumText(content) + ".");
+        }
+        for (const std::string& program : ProgramsWithoutPieceChecksums()) {
+            SCOPED_TRACE("program '" + program + "'");
+            DeleteFileA(host.fileToCreate.c_str());
+            ProgramHost run = HostCreating(host.fileToCreate, program);
+            run.setParameters("name.bin", (int)((size + pieceSize - 1) / pieceSize), size, expected);
+            EXPECT_EQ(ReassembleFile(run), damaged < 0);
+            EXPECT_EQ(run.boxes, std::vector<std::string>{verdict});
+            EXPECT_EQ(run.buffersHeld, 0);
+            EXPECT_TRUE(ReadWholeFile(run.fileToCreate) == content);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(WholeFileChecksum, IsComputedByTheTestsAsByZlib)
+{
+    std::vector<unsigned char> bytes(1200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte((int64_t)i, 1);
+    EXPECT_EQ(ChecksumText(bytes), PATTERN_1200_CRC);
+    bytes[600] ^= 0xFF;
+    EXPECT_EQ(ChecksumText(bytes), DAMAGED_1200_CRC);
+}
+
+TEST_F(WholeFileChecksum, TellsDamageInEachPiece)
+{
+    for (int64_t damaged : {-1, 0, 600, 1199}) ExpectVerdict(1200, 500, damaged);
+}
+
+TEST_F(WholeFileChecksum, RunsOnAcrossBlocksAndPieces)
+{
+    // The first byte of the second block of piece 1, and the first of piece 2.
+    for (int64_t damaged : {-1, 4194304, 9000000}) ExpectVerdict(10000000, 9000000, damaged);
+}
+
+TEST_F(WholeFileChecksum, IsNotReachedWhenASizeIsWrong)
+{
+    WritePieces("name.bin", 1200, 500, 1);
+    WritePatternSlice(folder + "name.bin.2", 500, 499);  // one byte short
+    for (const std::string& program : ProgramsWithoutPieceChecksums()) {
+        SCOPED_TRACE("program '" + program + "'");
+        ProgramHost run = HostCreating(host.fileToCreate, program);
+        run.setParameters("name.bin", 3, 1200, PATTERN_1200_CRC);
+        EXPECT_FALSE(ReassembleFile(run));
+        EXPECT_EQ(run.boxes,
+                  std::vector<std::string>{BoxText(
+                      0x40, "The pieces hold 1,199 bytes in all, but 1,200 bytes are required to "
+                            "create 'name.bin'.  The file 'name.bin.2' does not have the expected "
+                            "size.")});
+        EXPECT_FALSE(FileExists(run.fileToCreate));
+    }
+}
+
 TEST_F(Reassembly, PiecesWithTheRightTotalButNotCutAsBySplitAreRefused)
 {
     WritePieces("name.bin", 1200, 500, 1);
